Every tone the mixer audio tests write is one second long, and no test lets a sound play to its end. So nothing tells a looping effect from one that plays once, although the game relies on loops going on until they are stopped. Please let the tests use a much shorter sound as well, and check what happens over time. A single effect should end by itself while a loop continues. A paused effect should not run out. An effect that has ended should free its channel, and its old id should stop nothing.

The sound helper fixes its length in its first line: `samples = rate`, with `rate` at 22050, so each tone it writes lasts exactly one second. `SetUp` writes one such file, `tone.wav`, and the fixture offers only the directory, the runtime and the audio object. There is nothing to wait with, and no sound short enough to make waiting cheap. A check made right after `playEffect` sees the effect as playing whether it loops or not.

That matters because the `Audio` interface makes promises that only show over time. Looping effects are stoppable by id, which implies that they go on until then. A start needs a free channel, so an effect that finishes has to give its channel back. If `MixerAudio` ignored its `loop` argument, a count taken at once would still be correct, and the looping sounds in the game would fall silent after one pass.

The first need is therefore a length for the test sound. I give `writeWav` a third parameter, `samples`, with the default `kRate`, so the existing calls with one or two arguments write the same bytes as before. I put it after `claimed` because the calls that pass a false data length already use the second position. The rate moves to a named constant, since the short sound's length and the oversized claim are both derived from it.

Concretely, `writeWav(dir / "tone.wav")` writes 22050 samples today: the RIFF size field is 36 + 44100 = 44136 and the data chunk claims 44100 bytes. Under the new lines it writes the same numbers. The new call for `blip.wav` passes 0 for `claimed` and `kRate / 5` for `samples`, which is 4410. Its RIFF size is 8856, its data chunk claims 8820 bytes, and it lasts 200 ms. The `one-over.wav` claim is now written as `kRate * 2 + 1`, which is still 44101.

The second need is a way to wait. A fixed sleep followed by a count would either be too short on a loaded machine or waste time on a fast one. So the fixture gets `waitUntilPlaying`, which polls `Mix_Playing(-1)` every 5 ms and gives up after ten seconds. The test then continues soon after the effect ends, and a channel that never frees gives a failed check instead of a hang. I use the standard clock and thread sleep, which only needs two more standard headers.

A fixed sleep is still right where the point is that nothing changes. For that I use `kPastBlip`, 600 ms, which is three times the length of the short sound. A loop that is really a single play is over well before then, and so is a paused effect that secretly keeps advancing. The margin also covers the mixer working in whole buffers, so an effect may end slightly later than its nominal 200 ms.

The loop test starts the loop first and the single effect second. The order matters: if the loop flag were ignored, the first effect would end no later than the second, and a momentary count of 1 could be mistaken for success. So the test waits for a count of 1, sleeps for 600 ms and counts again. With working loops the second count is 1. With the flag ignored it is 0, and the check fails. Stopping the loop by its id then has to bring the count to 0.

The pause test starts one short effect, pauses everything at once and sleeps past its length. `Mix_Playing(-1)` and `Mix_Paused(-1)` should both be 1, because SDL_mixer counts a paused channel as playing and does not advance it. After `resumeAllEffects` the effect must run out, which the polling helper confirms. This is what the app depends on when it goes to the background and returns: a sound interrupted there should finish afterwards.

The last test combines natural ending with full channels. It has to keep the short effect alive while loops take all the other channels, and 200 ms might not be enough on a slow machine. Pausing it first removes that race, because a new start should not inherit the pause of channels that were already playing. I infer that from how SDL_mixer pauses channels one by one. The fill is capped at 200 starts, so a mixer that never refuses one fails the assertion instead of looping for ever.

Once the short effect is resumed and ends, the count must equal the number of loops. Exactly one more start succeeds, and the next one returns 0. That new effect must be in the channel the short one used, since no other is free. Calling `stopEffect(once)` at that point is a strict check of stale ids: the count has to stay at `loops + 1`. `MixerAudio` keeps the id each channel last started, so the old id should no longer match any channel.

I considered reading `MixerAudio::kChannels` instead of counting the loops, but the interface only promises at least 32 effects, and the counted value keeps the test independent of the exact number. The cost is running time: the three tests should need somewhat under two seconds of real playback between them. A remaining weakness is that a machine stalled for over 200 ms between a start and the next call could see the short effect end early. I accept that, because a longer sound would slow down every run.

@@ -4,24 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/headless/headless.h"
 
 namespace {
 
-// A second of a quiet tone, 16-bit mono PCM; `claimed` replaces the data chunk's length.
-void writeWav(const std::filesystem::path& file, uint32_t claimed = 0) {
-    const uint32_t rate = 22050, samples = rate;
+constexpr uint32_t kRate = 22050;  // samples a second
+// "blip.wav" lasts 200 ms; after kPastBlip a single play of it is long over.
+constexpr uint32_t kBlipSamples = kRate / 5;
+constexpr auto kPastBlip = std::chrono::milliseconds(600);
+
+// A quiet tone, 16-bit mono PCM, a second long unless `samples` says otherwise; `claimed`
+// (when not 0) replaces the data chunk's length.
+void writeWav(const std::filesystem::path& file, uint32_t claimed = 0, uint32_t samples = kRate) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
     u32(36 + samples * 2);
     out.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(1), u32(kRate), u32(kRate * 2), u16(2), u16(16);
     out.write("data", 4);
     u32(claimed ? claimed : samples * 2);
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i % 50) * 100));
@@ -33,6 +40,7 @@
         char pattern[] = "/tmp/gf-mixer-XXXXXX";
         dir = mkdtemp(pattern);
         writeWav(dir / "tone.wav");
+        writeWav(dir / "blip.wav", 0, kBlipSamples);
         eng::headless::Options o;
         o.writableDir = dir;
         o.assetRoots = {dir};
@@ -45,6 +53,15 @@
         audio.reset();
         rt.director.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Waits for effects to run out by themselves until `count` still play; false after 10 s.
+    static bool waitUntilPlaying(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Mix_Playing(-1) != count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     std::filesystem::path dir;
     eng::headless::Runtime rt;
@@ -89,11 +106,50 @@
     EXPECT_EQ(audio->playEffect("tone.wav", true), 0);
 }
 
+TEST_F(MixerAudioTest, AnEffectEndsByItselfWhileALoopPlaysOn) {
+    // The loop starts first: played only once, it would be over no later than the other.
+    const int loop = audio->playEffect("blip.wav", true);
+    const int once = audio->playEffect("blip.wav");
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(once, loop);
+    EXPECT_TRUE(waitUntilPlaying(1));
+    std::this_thread::sleep_for(kPastBlip);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the loop goes on past the sound's length";
+    audio->stopEffect(loop);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudioTest, APausedEffectDoesNotRunOut) {
+    ASSERT_GT(audio->playEffect("blip.wav"), 0);
+    audio->pauseAllEffects();
+    std::this_thread::sleep_for(kPastBlip);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+    audio->resumeAllEffects();
+    EXPECT_TRUE(waitUntilPlaying(0)) << "resumed, it plays to its end";
+}
+
+TEST_F(MixerAudioTest, AnEndedEffectFreesItsChannelAndItsIdStopsNothing) {
+    const int once = audio->playEffect("blip.wav");
+    ASSERT_GT(once, 0);
+    audio->pauseAllEffects();  // keeps its channel until loops have taken all the others
+    int loops = 0;
+    while (loops < 200 && audio->playEffect("tone.wav", true) > 0) ++loops;
+    ASSERT_LT(loops, 200) << "the channels never ran out";
+    audio->resumeAllEffects();
+    ASSERT_TRUE(waitUntilPlaying(loops));
+    EXPECT_GT(audio->playEffect("tone.wav", true), 0);
+    EXPECT_EQ(audio->playEffect("tone.wav", true), 0);
+    // The only free channel was the ended effect's: its old id must not stop the new one.
+    audio->stopEffect(once);
+    EXPECT_EQ(Mix_Playing(-1), loops + 1);
+}
+
 // A header claiming 4 GB of samples in a file of 44 KB is refused before the mixer believes it;
 // one byte more than the file holds is already too much.
 TEST_F(MixerAudioTest, AWavClaimingMoreThanItHoldsIsRefusedWithTheReason) {
     writeWav(dir / "huge.wav", 0xFFFFFFF0u);
-    writeWav(dir / "one-over.wav", 22050 * 2 + 1);
+    writeWav(dir / "one-over.wav", kRate * 2 + 1);
     for (const char* name : {"huge.wav", "one-over.wav"}) {
         SCOPED_TRACE(name);
         ::testing::internal::CaptureStderr();
